Language texts do not always show as their file holds them. If a comment or a CDATA section interrupts a `<string>` entry, only the first piece is kept, and an entry that starts with a comment comes out empty. An entry of nothing but blanks, even written as `&#32;` or `&#10;`, also reads as empty, and CDATA keeps Windows line ends.

Translators should get the whole text: pieces joined, comments left out, blanks kept (also those around a CDATA section), and every line end a single line feed. A text should still stop at a child element.

The class promises that a text is taken as the file holds it, blanks included. The present code keeps that promise for an entry that is one uninterrupted run of ordinary characters, but not for every other kind of entry. `Load` asks TinyXML for `e->GetText()`, and that function looks at the first child node only. It returns the value of that node when it is a text, and null otherwise. Everything after the first node is lost silently, and a null becomes an empty `std::wstring`.

Take `<string id="7">Save<!-- verb --> as</string>`. `KeepTextBlanks` turns the blank before "as" into `&#32;`, and TinyXML builds three children: the text "Save", a comment and the text " as". `GetText()` returns "Save", so that is what is stored for 7. If the comment comes first, the first child is no text, the pointer is null and the stored text is empty. A translator who leaves a remark inside an entry therefore loses words without any error from `Load`.

The second cause lies in how TinyXML treats blanks. `KeepTextBlanks` writes blanks as character references so that they are not condensed, and this works inside a text that also has other characters. However, TinyXML checks each ordinary text node after decoding it and discards the node when it holds only white space. For `<string id="8"> </string>` the parser receives `&#32;`, decodes it to one blank and drops the node, so the entry reads as empty. An explicit `&#10;` as the whole text meets the same fate, because the check runs on the decoded value.

The third gap concerns line ends. The branch that writes `&#10;` folds a carriage return and line feed into one reference, but it runs only for ordinary text. A CDATA section is copied through unchanged, and `TiXmlDocument::Parse` does not normalise line ends in a buffer it is given. A CDATA text saved with Windows line ends therefore arrives with its carriage returns.

For the first gap I read the children myself. `EntryText` walks the child nodes of an entry and appends the value of each text node, whether it is plain text or CDATA, while comments contribute nothing. The join happens on the UTF-8 bytes, and `plat::Utf8ToWide` runs once on the result. Entry 7 then gives "Save as".

A child element inside an entry needs a decision. Today `a<b>c</b>d` gives "a", because only the first node counts. The format has no markup inside texts, so I see no good reason to invent a meaning for it now. `EntryText` stops at the first child element, which keeps "a" for that input and still gives an empty text when the element comes first.

Joining alone does not help a piece that consists only of blanks, since TinyXML has already dropped it. The same loss would hit the middle of `a<!-- x --> <!-- y -->b`, which would read "ab" instead of "a b". Switching off white space condensing would be the obvious alternative, but that is a setting of the whole process and the existing comment says that other readers rely on it. Even with condensing off, TinyXML would still discard a node that holds only blanks.

CDATA sections are not subject to that check, so a run of text that holds only blanks can be handed to the parser as a CDATA section. `AppendRun` does this when `ReadBlanks` confirms that the run holds nothing else. Entry 8 then reaches TinyXML as a CDATA section with one blank, and the stored text is one blank. Any other run still gets references for its blanks, as today. I do not want CDATA for every blank, because each word of an ordinary text would then become a node of its own.

`ReadBlanks` has to resolve references, because inside CDATA the characters `&#10;` would be taken literally. It accepts a blank, a tab, a line feed or a carriage return, either raw or as a decimal or hexadecimal reference. `std::from_chars` reads the number without consulting the locale. It leaves `code` at 0 when there is no usable number, and 0 is not a blank, so `&#;` is treated as ordinary text and goes to TinyXML as it does now. `&amp;` fails at its first character in the same way.

This treatment must apply only inside an entry. At present the condition is `depth > 0`, so the indentation between entries is also turned into references, only for the parser to throw it away. Turned into CDATA, that indentation would become real nodes below the root. With `depth > 1`, blanks directly under the root stay raw and TinyXML skips them. No entry is affected, because the text of a `<string>` that is a child of the root sits at depth 2.

For line ends, the simplest rule is the one XML itself prescribes: normalise the input before parsing it. `UnifyLineEnds` runs over the whole buffer, dropping a carriage return that precedes a line feed and turning a lone one into a line feed. That covers CDATA as well as ordinary text, and the blank handling in the scanner no longer needs a case for carriage returns. A carriage return written as `&#13;` is a deliberate character, not a line end, so it survives.

One consequence deserves attention. If an entry puts its CDATA section on a line of its own, indented, the surrounding blanks are dropped today and only the section's content is stored. Afterwards the line break and the indentation belong to the text. That is what the contract says, but the shipped language files should be checked for that layout. A file that wants no such blanks can put the section directly against its tags.

The rest of `Load` keeps its shape. The size and NUL checks still run on the bytes as read, before any rewriting, so normalising cannot let a larger file through. The error and root checks follow the parse as before, `m_texts` is replaced only at the end, and `emplace` still lets the first of two entries with the same id win. Callers need no change, since the interface is the same and only the affected texts differ.

Tests should pin down an entry with a comment in the middle and one with a comment in front. They should also cover plain text next to CDATA, and a blank piece between two comments. Entries of one raw blank, of `&#10;` and of `&#x20;` should each return that single character. A CDATA text with a carriage return and line feed should come back with one line feed, `&#13;` should stay a carriage return, and `a<b>c</b>d` should still give "a". An ordinary text with double blanks is worth keeping beside them, because its path through the references must not change.

@@ -7,6 +7,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -19,15 +21,60 @@
 std::mutex g_currentMutex;
 std::shared_ptr<const CLangResource> g_current;
 
-// The blanks of the texts inside the root as character references: TinyXML
-// condenses the blanks of every text it reads (a switch of the whole process,
-// which its other readers keep) but keeps references, and a text is to show as
-// its file holds it. Markup, comments and CDATA stay as they are; a line end
-// becomes one line feed, as XML readers make it.
+// Every line end as one line feed, as XML readers make it, in CDATA too.
+std::string UnifyLineEnds(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        out += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    return out;
+}
+
+// The blanks of a run of text that holds nothing else, references to blanks
+// resolved; false when the run holds anything more.
+bool ReadBlanks(std::string_view run, std::string& blanks) {
+    const char* const end = run.data() + run.size();
+    for (const char* at = run.data(); at != end; ++at) {
+        unsigned code = static_cast<unsigned char>(*at);
+        if (std::string_view(at, end - at).starts_with("&#")) {
+            const bool hex = at + 2 != end && at[2] == 'x';
+            code = 0;  // stays 0, which is no blank, when no number can be read
+            at = std::from_chars(at + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+            if (at == end || *at != ';') return false;
+        }
+        if (code != ' ' && code != '\t' && code != '\n' && code != '\r') return false;
+        blanks += static_cast<char>(code);
+    }
+    return true;
+}
+
+// Appends a run of text between two pieces of markup so that TinyXML keeps its
+// blanks: as character references, or as CDATA when the run is nothing but
+// blanks, since TinyXML drops such a text however its blanks are written.
+void AppendRun(std::string& out, std::string_view run) {
+    std::string blanks;
+    if (ReadBlanks(run, blanks)) {
+        out += "<![CDATA[" + blanks + "]]>";
+        return;
+    }
+    for (const char c : run) {
+        if (c == ' ') out += "&#32;";
+        else if (c == '\t') out += "&#9;";
+        else if (c == '\n') out += "&#10;";
+        else out += c;
+    }
+}
+
+// The file with the blanks of its entries' texts made safe: TinyXML condenses
+// the blanks of every text it reads (a switch of the whole process, which its
+// other readers keep), and a text is to show as its file holds it. Markup,
+// comments, CDATA and the blanks between the entries stay as they are.
 std::string KeepTextBlanks(const std::string& xml) {
     std::string out;
     out.reserve(xml.size() + xml.size() / 4);
-    int depth = 0;
+    int depth = 0;  // 1 between the entries of the root, 2 in the text of one
     size_t i = 0;
     const auto copyThrough = [&](const char* end) {
         const size_t stop = xml.find(end, i);
@@ -36,8 +83,7 @@
         i = next;
     };
     while (i < xml.size()) {
-        const char c = xml[i];
-        if (c == '<') {
+        if (xml[i] == '<') {
             if (xml.compare(i, 4, "<!--") == 0) copyThrough("-->");
             else if (xml.compare(i, 9, "<![CDATA[") == 0) copyThrough("]]>");
             else if (xml.compare(i, 2, "<?") == 0) copyThrough("?>");
@@ -62,15 +108,24 @@
             }
             continue;
         }
-        if (depth > 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (c == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n') ++i;
-            out += c == ' ' ? "&#32;" : c == '\t' ? "&#9;" : "&#10;";
-        } else {
-            out += c;
-        }
-        ++i;
+        const size_t start = i;
+        i = std::min(xml.find('<', i), xml.size());
+        const std::string_view run(xml.data() + start, i - start);
+        if (depth > 1) AppendRun(out, run);
+        else out += run;
     }
     return out;
+}
+
+// The text of an entry: its plain and CDATA pieces joined, the comments between
+// them left out. It ends at a child element, which no text is to hold.
+std::string EntryText(const TiXmlElement& entry) {
+    std::string text;
+    for (const TiXmlNode* piece = entry.FirstChild(); piece; piece = piece->NextSibling()) {
+        if (piece->ToElement()) break;
+        if (const TiXmlText* part = piece->ToText()) text += part->Value();
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     if (!plat::ReadFileBytes(path, bytes) || bytes.size() > kMaxFileBytes) return false;
     if (bytes.find('\0') != std::string::npos) return false;
     TiXmlDocument doc;
-    doc.Parse(KeepTextBlanks(bytes).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    doc.Parse(KeepTextBlanks(UnifyLineEnds(bytes)).c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) return false;
     const TiXmlElement* root = doc.RootElement();
     if (!root || std::strcmp(root->Value(), "resources") != 0) return false;
@@ -89,8 +144,7 @@
         const char* idText = e->Attribute("id");
         std::uint32_t id = 0;
         if (!idText || !plat::ScanUnsigned(plat::Utf8ToWide(idText), &id)) continue;
-        const char* text = e->GetText();
-        texts.emplace(id, text ? plat::Utf8ToWide(text) : std::wstring());
+        texts.emplace(id, plat::Utf8ToWide(EntryText(*e)));
     }
     m_texts.swap(texts);
     return true;
